TTimePlot::drawFrame repeats the same label-drawing code for value labels and time labels, although only their horizontal alignment differs. Have the placement of a label in its rectangle stated once, so the two axes cannot drift apart, with labels drawn where they are today.

drawFrame ends with two loops that do nearly the same work. Each fetches the prepared text with staticLabel, computes a position from label.rect and text.size(), and calls drawStaticText. The vertical expression is identical in both. The horizontal one differs only in intent: value labels are right-aligned and time labels are centred. That difference is hard to see, because one loop starts from rect.right() + 1 and the other from rect.left(). Anyone adjusting the vertical placement has to remember to do it twice.

Both horizontal formulas are one formula with a different factor. QRect::right() is left() + width() - 1, so rect.right() + 1 minus the text width is left() plus the whole spare width, while centring is left() plus half of it. A small drawLabel helper can therefore take the share of the spare width that goes to the left of the text, 1.0 or 0.5. Passing a finished x instead would leave each loop fetching the text and measuring it. I put the helper in the anonymous namespace beside inset, since it needs only the painter, the text and the rectangle. The loops keep calling staticLabel, so the text still comes from the same place.

Take a value label whose rectangle has left 4 and width 40, with text 30.5 wide. Today x is 43 + 1 - 30.5 = 13.5; with the helper it is 4 + 9.5 * 1.0 = 13.5. For a time label with left 100, width 50 and text 45 wide, both give 102.5. A text wider than its rectangle also behaves the same: at 52 in that 50 wide rectangle, the spare width is -2 and x is 99 either way.

The spare size has to be a QSizeF, because integer arithmetic would lose the half pixels. The drawing order also stays: value labels first, then time labels, with the pen already set. The rectangles themselves are untouched, so code that reads layout() is unaffected. A useful test would render a plot with both kinds of label and compare the image with one from the present code.

@@ -36,6 +36,14 @@
 QRectF inset(const QRectF& area) {
     return area.adjusted(area.width() * kInset, area.height() * kInset, -area.width() * kInset,
                          -area.height() * kInset);
+}
+
+// Draws the text in the rectangle, centred vertically. `share` is the part of the spare width left
+// of the text: 1 aligns it right, 0.5 centres it.
+void drawLabel(QPainter& painter, const QStaticText& text, const QRect& rect, double share) {
+    const QSizeF spare = QSizeF(rect.size()) - text.size();
+    painter.drawStaticText(
+        QPointF(rect.left() + spare.width() * share, rect.top() + spare.height() / 2), text);
 }
 
 } // namespace
@@ -218,22 +226,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    for (const Label& label : at.valueLabels) {
-        const QStaticText& text = staticLabel(label.text);
-        // Value labels are right-aligned in their rectangle next to the ticks; time labels below
-        // are centred.
-        painter.drawStaticText(
-            QPointF(label.rect.right() + 1 - text.size().width(),
-                    label.rect.top() + (label.rect.height() - text.size().height()) / 2),
-            text);
-    }
-    for (const Label& label : at.timeLabels) {
-        const QStaticText& text = staticLabel(label.text);
-        painter.drawStaticText(
-            QPointF(label.rect.left() + (label.rect.width() - text.size().width()) / 2,
-                    label.rect.top() + (label.rect.height() - text.size().height()) / 2),
-            text);
-    }
+    // Value labels are right-aligned in their rectangle next to the ticks; time labels below
+    // are centred.
+    for (const Label& label : at.valueLabels)
+        drawLabel(painter, staticLabel(label.text), label.rect, 1.0);
+    for (const Label& label : at.timeLabels)
+        drawLabel(painter, staticLabel(label.text), label.rect, 0.5);
 }
 
 // Lines are written into the canvas as column spans, as wide and as thick as the pen: the
